The benchmark's header says that with `--runs R` each figure is printed per run and as the median, but the local folder's figures are taken once whatever R is. A single freeze time on a large folder is easily distorted by one hiccup, so it is a poor basis for comparison. `--runs` should cover the local part too: each run opens the folder afresh with the same N files, takes the same actions in the same order and prints its lines. The medians of the freeze and settling times follow the last run, also when R is 1.

The header promises that with R runs each figure is printed per run and as the median. The local part does not keep that promise. It calls `SetDirectory(local)` once, waits for the listing, and then goes through F5, the new file, the two views and the three sorts once. Each action prints its freeze and settling time and then forgets them. With `--runs 3` there is still exactly one F5 line for the local folder and no median for it.

This matters because the figure of interest is a longest gap, and a maximum is sensitive to anything else the machine does at that moment. If three runs of one action give freezes of 40, 90 and 50 ms, a single sample could report any of them. The median is 50, and the three values beside it show how far they spread.

Simply looping over the existing action calls would not work, because of the new file. That action raises `expected` by one and opens `IMG_new.jpg` for writing. On a second pass the file already exists, so the open only truncates it and nothing new appears, while `expected` still goes up. With 100,000 files, the count to wait for would be 100,002 while the folder holds 100,001. The list would never count as settled, and the action would run to its time limit and print NOT SETTLED.

One way out is a different file name for each run. That works, but the folder then grows by one file per run, so the runs do not measure quite the same thing, and the difference shows most with a small `--local-files`. I prefer to delete the file between runs and set `expected` back to `localFiles`. The name stays the same, and every run starts from N files.

The deletion has to happen while the window shows another folder. Otherwise the window would probably notice the change and start a refresh that overlaps the next measurement. `showEmpty` already moves the window to the empty folder and is used again right after the actions, so I call it at the start of each run, then remove the file, then open the folder. In the first run there is no such file, and `QFile::remove` just returns false, which is harmless.

Opening the folder afresh also keeps the runs comparable for another reason. The file list keeps the header data of unchanged files when it merges a re-read of the same folder, and the detail view is where that data gets filled in. If the second run continued on the list left by the first, switching to the detail view could find work already done. Going through the empty folder should give each run a newly read list. The sequence also ends in the list view sorted by name, so the next run starts in that view and order.

The opening and its check therefore move into the loop unchanged: the same wait of up to 300,000 ms, the same message on stderr and the same return value of 1. A failure to open in a later run ends the program before the medians, but the lines of the earlier runs are already out. That also covers the unlikely case that the extra file cannot be removed, since the count would then not match and the program would say the folder was not listed. Making the files stays outside the loop, because creating 100,000 of them again would cost time and measure nothing.

For the medians I use `TFigures`, as the share part does, but in a separate object. The share's figures are probably printed before the local part begins, so adding to the same object and printing it again would repeat them. Each action adds two figures under a name that starts with `local:`, one for the longest freeze and one for the time until the list settled. An action that does not settle adds its -1 as it is. The per-run line already says NOT SETTLED, and the -1 stays visible among the listed runs instead of being dropped silently.

The per-run lines keep their text, so anything that reads them still finds them, just R times. What a reader of the output will notice is the additional block of medians after the last run, which appears with one run as well. The closing `ratio find` line is still the last one. With more runs the local part takes correspondingly longer, which is what the option asks for.

This is a benchmark, so I would check it by running it with a small folder, for example `--local-files 50 --runs 3`. Each of the seven actions should print three lines that all settle, the new file included, and give two median lines with three values each. A run with the default of one should show one line per action and medians equal to those single values.

@@ -17,14 +17,17 @@
 // --close-probe opening|shown, that closes the window while the share's
 // folder is being opened, or shown and refreshed, and ends as Pixorama does).
 // It also times F5 on the share's folder while the share is stopped.
-// With R runs (1) each figure is printed per run and as the median.
+// With R runs (1) each figure, of the share and of the local folder, is
+// printed per run and as the median.
 //
 // --local-files 0 leaves out the local folder.
 //
 // LOCAL is made a folder of N (100,000) empty .jpg files; the window opens
 // it and prints the longest freeze of F5, of a new file appearing (and the
 // time until it is listed), of switching to the detail view, to the list
-// view, and of sorting by size, time and name.
+// view, and of sorting by size, time and name. The folder is made once; each
+// run opens it afresh, without the new file of the run before, and takes
+// these actions in the same order. The medians follow the last run.
 #include "bench/Interface.h"
 #include "bench/Timing.h"
 #include "browser/MainForm.h"
@@ -510,11 +513,8 @@
         return form.Ui().FileList->Directory() == local && form.Ui().FileList->Count() == expected &&
                !form.Ui().FileList->Reading();
     };
-    form.Ui().DirTree->SetDirectory(local);
-    if (!PumpFor(settled, 300000)) {
-        std::fprintf(stderr, "slow-share-bench: %s was not listed\n", qPrintable(local));
-        return 1;
-    }
+    const QString newFile = local + QStringLiteral("/IMG_new.jpg");
+    TFigures localFigures;
     // Each action: the longest freeze from the command until the list has
     // settled and a half second more has passed for work the action left.
     const auto action = [&](const char* what, const std::function<void()>& run) {
@@ -532,18 +532,34 @@
         const double freeze = meter.Stop();
         std::printf("local %d files: %s: longest freeze %.0f ms, settled after %.0f ms%s\n", localFiles, what,
                     freeze, done, done < 0 ? " (NOT SETTLED)" : "");
+        const std::string l = std::string("local: ") + what;
+        localFigures.Add(l + ": longest freeze ms", freeze);
+        localFigures.Add(l + ": settled after ms", done);
     };
-    action("F5", [&] { form.Ui().RefreshItem->trigger(); });
-    action("a new file appearing", [&] {
-        ++expected;
-        QFile f(local + QStringLiteral("/IMG_new.jpg"));
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
-    });
-    action("detail view", [&] { form.DetailsClick(); });
-    action("list view", [&] { form.ListeClick(); });
-    action("sort by size", [&] { form.Ui().SizeSortItem->trigger(); });
-    action("sort by time", [&] { form.Ui().TimeSortItem->trigger(); });
-    action("sort by name", [&] { form.Ui().NameSortItem->trigger(); });
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the same N files, newly read: the file the
+        // run before made goes while the folder is not shown.
+        showEmpty();
+        QFile::remove(newFile);
+        expected = localFiles;
+        form.Ui().DirTree->SetDirectory(local);
+        if (!PumpFor(settled, 300000)) {
+            std::fprintf(stderr, "slow-share-bench: %s was not listed\n", qPrintable(local));
+            return 1;
+        }
+        action("F5", [&] { form.Ui().RefreshItem->trigger(); });
+        action("a new file appearing", [&] {
+            ++expected;
+            QFile f(newFile);
+            if (f.open(QIODevice::WriteOnly)) f.write("x");
+        });
+        action("detail view", [&] { form.DetailsClick(); });
+        action("list view", [&] { form.ListeClick(); });
+        action("sort by size", [&] { form.Ui().SizeSortItem->trigger(); });
+        action("sort by time", [&] { form.Ui().TimeSortItem->trigger(); });
+        action("sort by name", [&] { form.Ui().NameSortItem->trigger(); });
+    }
+    localFigures.Print();
     showEmpty();
     QDir(local).removeRecursively();
     QDir(work).removeRecursively();
